When a Windows call that prepares one of these tests fails, the failure says only that a result was false or a handle invalid, not why. Setting attributes, opening a held file, creating the ANSI folders and file, and reading or changing the current folder should report the system's reason. The file written in the ANSI path test should also be confirmed to hold its bytes before the load is judged. The current folder test must put the process's folder back even when it ends early, so that one failure does not disturb later tests.

The tests here call Windows directly to set up what they need, and most of those calls are checked with a bare ASSERT_TRUE on the returned BOOL or with a comparison against INVALID_HANDLE_VALUE. These checks notice a failure but drop its cause, because Windows keeps the cause in the last error value and nobody reads it. On a machine with unusual permissions, or with another program holding a file, the person reading the output cannot tell a denied access from a missing path.

The message is easiest to see with CreateDirectoryA in the ANSI path test. If it fails with error 5, access denied, the present check prints the expression, the actual value false and the expected value true. With the new check the same failure also carries "Windows error 5: " followed by the system's text for that code, and the folder name after it. The number is there because the text may depend on the language of the system, whereas the number can always be looked up.

I could stream GetLastError() after each assertion, but then the value is read only after googletest has begun to build its failure message, and any Windows call made in between may replace it. A small function that returns a testing::AssertionResult avoids this: CallSucceeded receives the result, reads the last error at once on failure and keeps the reason in the result. It takes a BOOL, so a call such as SetFileAttributesA can be passed directly, and a comparison of a handle with INVALID_HANDLE_VALUE converts without trouble. The standard library turns the code into text through std::system_category(), which needs only the <system_error> header.

The current folder test has a second weakness. It saves the folder in before and restores it in its last statement, but the assertions ahead of that statement return on failure. Suppose SetCurrentDirectoryA("C:\\") fails. At present the test returns while the process still stands in the tree's work folder, which Windows will not remove while it is current, and later tests in the same process start from there. CurrentFolder() can also throw EOSError, and that skips the restoring statement in the same way.

A destructor covers all of these exits, so I want a small CurrentFolderRestorer that sets the saved folder back when it goes out of scope. Its place matters: it has to be constructed after the TempTree, because locals are destroyed in reverse order and the process must leave the temporary folder before the tree tries to delete it. The restoring call is still checked, but with EXPECT_TRUE, since a destructor cannot use the fatal macros.

Reading the saved folder also has a gap. GetCurrentDirectoryA returns 0 on failure, but for a buffer that is too small it returns the size it needs. A result of 300 against a buffer of MAX_PATH, which is 260, passes the present test for greater than 0 although before holds no usable path. Checking in addition that the length is below sizeof(before) stops the test there, before it changes anything. That case is not a failed call with a last error, so a plain ASSERT_LT, which prints both numbers, suits it better than CallSucceeded.

In the ANSI path test the result of WriteFile is ignored altogether. If the write failed, the file would stay empty, and the later comparison with the line "x" would blame LoadFromFile for a fault in the setup. The result must be taken before CloseHandle, so that its reason is still the right one, yet asserted only afterwards, because an early return with the handle open would keep the file from being removed. I therefore store the AssertionResult, close the handle, then assert on it and on the 3 bytes that written should report.

Nothing about the program's own behaviour changes, and the existing expectations on CurrentFolder keep their values. SetAttributes still returns only from itself when its assertion fails, as its comment says, so a calling test continues, but the output now names the file and the reason first. HeldOpen likewise keeps its non-fatal check in the constructor. No separate test is needed for the helper: when every call succeeds, it returns AssertionSuccess() and the tests proceed as they do today.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "errors.h"
@@ -19,11 +20,21 @@
 
 namespace {
 
+// Whether a Windows call succeeded, with the system's reason when it did not. Check a result right
+// after its call, since the next Windows call may replace the last error.
+testing::AssertionResult CallSucceeded(BOOL succeeded) {
+    if (succeeded) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "Windows error " << error << ": "
+                                       << std::system_category().message(static_cast<int>(error));
+}
+
 // The given value replaces the file's whole attribute set, so passing FILE_ATTRIBUTE_NORMAL clears
 // what an earlier call set. The ASSERT returns from this helper only, and the calling test goes on
 // after a failure.
 void SetAttributes(const TempTree& tree, const std::string& relative, DWORD attributes) {
-    ASSERT_TRUE(SetFileAttributesA(tree.Path(relative).c_str(), attributes));
+    ASSERT_TRUE(CallSucceeded(SetFileAttributesA(tree.Path(relative).c_str(), attributes)))
+        << relative;
 }
 
 // An open handle of this test, as another program would hold the file.
@@ -35,7 +46,7 @@
     HeldOpen(const std::string& path, DWORD access, DWORD share)
         : handle_(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr)) {
-        EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << path;
+        EXPECT_TRUE(CallSucceeded(handle_ != INVALID_HANDLE_VALUE)) << path;
     }
     ~HeldOpen() { CloseHandle(handle_); }
     // One object owns the handle; a copy would close the same handle a second time.
@@ -44,6 +55,20 @@
 
   private:
     HANDLE handle_;
+};
+
+// Sets the process's current folder back to `folder` at the end of the scope, however it is left.
+class CurrentFolderRestorer {
+  public:
+    explicit CurrentFolderRestorer(const std::string& folder) : folder_(folder) {}
+    ~CurrentFolderRestorer() {
+        EXPECT_TRUE(CallSucceeded(SetCurrentDirectoryA(folder_.c_str()))) << folder_;
+    }
+    CurrentFolderRestorer(const CurrentFolderRestorer&) = delete;
+    CurrentFolderRestorer& operator=(const CurrentFolderRestorer&) = delete;
+
+  private:
+    std::string folder_;
 };
 
 }  // namespace
@@ -157,16 +182,18 @@
     // The current folder belongs to the whole process, so it is saved here and set back at the end
     // for the tests that follow.
     char before[MAX_PATH];
-    ASSERT_GT(GetCurrentDirectoryA(MAX_PATH, before), 0u);
-    TempTree tree;
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, before);
+    ASSERT_TRUE(CallSucceeded(length > 0));
+    ASSERT_LT(length, sizeof(before));  // otherwise it is the size needed, and no path was stored
+    TempTree tree;
+    // Declared after the tree, so that it goes first: Windows would not remove the temporary
+    // folder while it is the current one.
+    const CurrentFolderRestorer restorer(before);
     tree.Folder("work");
-    ASSERT_TRUE(SetCurrentDirectoryA(tree.Path("work").c_str()));
+    ASSERT_TRUE(CallSucceeded(SetCurrentDirectoryA(tree.Path("work").c_str())));
     EXPECT_EQ(CurrentFolder(), tree.Path("work"));  // no trailing backslash
-    // This also leaves the temporary folder, which Windows would not remove while it is the
-    // current one.
-    ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
+    ASSERT_TRUE(CallSucceeded(SetCurrentDirectoryA("C:\\")));
     EXPECT_EQ(CurrentFolder(), "C:\\");  // a drive root keeps its backslash
-    ASSERT_TRUE(SetCurrentDirectoryA(before));
 }
 
 TEST(WindowsFiles, PathsAreAnsiTexts) {
@@ -174,17 +201,21 @@
     // A hex escape takes in every hex digit after it; the first one ends properly because "l" is
     // not a hex digit.
     const std::string folder = tree.Root() + "\\M\xE5linger \xE6\xF8\xE5";  // Windows-1252
-    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryA((folder + "\\Data2011").c_str(), nullptr));
+    ASSERT_TRUE(CallSucceeded(CreateDirectoryA(folder.c_str(), nullptr))) << folder;
+    ASSERT_TRUE(CallSucceeded(CreateDirectoryA((folder + "\\Data2011").c_str(), nullptr)))
+        << folder;
     const std::string file = folder + "\\Data2011\\RYX1101m.dat";
     const HANDLE handle = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(CallSucceeded(handle != INVALID_HANDLE_VALUE)) << file;
     DWORD written = 0;
-    WriteFile(handle, "x\r\n", 3, &written, nullptr);
+    const testing::AssertionResult wrote =
+        CallSucceeded(WriteFile(handle, "x\r\n", 3, &written, nullptr));
     // The handle was opened with share mode 0, so the file could not be loaded below while it
-    // stayed open.
+    // stayed open. It is closed before the checks, which may end the test.
     CloseHandle(handle);
+    ASSERT_TRUE(wrote) << file;
+    ASSERT_EQ(written, 3u) << file;
 
     EXPECT_EQ(FindYearFolders(folder, 2011), Lines{"Data2011"});
     TStringList list;
